When the progress segment can't be used, the installer logs only the errno text. That text misleads: a leftover segment of the wrong size reads "Invalid argument" or "Permission denied", and a reached kernel limit reads "No space left on device". An administrator can't tell what blocks the status feature or how to clear it. The message should say which segment is in the way and what is wrong with its owner or size, or which kernel limit was hit, and suggest a remedy. Failures to attach the segment or mark it for removal should name the segment too.

getSegment reports failure through errno alone, and the constructor turns that into one notice built from std::strerror(code). This works for a plain system failure, but most ways of not getting this segment are particular to System V shared memory, and the generic errno text describes them badly.

The clearest case is the check on the owner, the creator and shm_segsz. When a segment is found but is not the one root makes for ProgressRecord, getSegment sets errno to EACCES itself. At that moment info holds the uid, the cuid and the actual size, and all of it is dropped. The log then says "Permission denied", even to root, and even when the only thing wrong is the size.

The shmget call has the same trouble in another form. If the key already belongs to a segment smaller than the record, shmget fails with EINVAL and the notice says "Invalid argument". If the system has no room for another segment, it fails with ENOSPC and the notice says "No space left on device", which sends people to look at their disks. A larger segment gets past shmget and ends in the EACCES branch, so one cause, a wrong size, appears under two different texts.

I want the explanation to be collected where the facts are known, so getSegment takes an Obstacle to fill, with a detail that follows the errno text and a remedy that gets a line of its own. The alternative is for the constructor to work the cause out from errno afterwards, but EACCES alone doesn't say whether the owner or the size was wrong, and by then info is gone. Inventing new errno values would be worse, since std::strerror has to print them.

For a refused shmget there is no info yet, so describeRefusal looks the key up again with size 0 and no flags. Without IPC_CREAT this creates nothing, and with size 0 an existing segment can't be refused for being too small. If the lookup finds an id and IPC_STAT succeeds, the same describeSegment handles it as in the ownership and size branch. Both roads therefore give the same wording for the same fault.

Two refusals have nothing to do with an existing segment. ENOSPC means the limit on the number of segments or on shared pages, so I name kernel.shmmni and kernel.shmall. EINVAL while the lookup reports ENOENT means that no segment holds the key, so the requested size itself was rejected, and that points to kernel.shmmax. In any other case where the lookup fails, I leave the detail empty, because a guess would mislead as much as the present text does.

Take a root-owned leftover with id 7 and 4096 bytes. Today the log says "Error: Can't create/access to shm segment: Invalid argument". With the change the same line continues with "; segment 7 has 4096 bytes (must be 20564)", and a later line says that "ipcrm -m 7" removes that segment once no other program needs it, together with the number of current attachments.

Now take a segment with id 7 and exactly 20564 bytes whose owner and creator are both uid 1000, with the installer running as root. Today this gives "Permission denied" and nothing more. Afterwards the text goes on with "; segment 7 has owner uid 1000 and creator uid 1000 (both must be 0)". If the size is wrong as well, both findings appear in the one detail, so nobody fixes one only to run into the other.

A segment can also be correct in owner and size and still be refused, for example when a process that isn't root asks for it. Then either IPC_STAT is refused too or describeSegment finds no fault, and nothing is filled in. That matters for the remedy above all: advising ipcrm against a sound segment would be bad advice. For the same reason the installer only suggests the removal and does not do it, since it can't know whether another program depends on that segment.

errno needs care, because the constructor still reads it after getSegment returns. The extra shmget, the shmctl and the string building may all overwrite it. In the refusal branch I save it before describing and restore it afterwards, and in the ownership and size branch the description comes before errno = EACCES. The first part of the notice therefore keeps the text it has today.

In the constructor I append the detail to a reason string only when there is one, and log the remedy only when it isn't empty. Log::Line writes an empty text as "~empty", so streaming the strings unconditionally would put that word into the user's message. The fallback to privateRecord stays as it is. The one cost is a third notice on each construction that fails with a known remedy, which I accept because the line is the useful one.

Two later failures concern a segment whose id is already known: the error thrown when shmat fails, and the warning when IPC_RMID fails. Both get "; segment" and the id after the errno text, so an administrator can look the segment up with the usual tools. The thrown error keeps its class and its advice attributes, and the existing wording stays in front, so a reader that matches on the start of either message probably notices nothing.

A test run as root should place a segment of 4096 bytes under the key and check that the log names its id, both sizes and the ipcrm command, while shared() stays false. A larger segment should give the same detail behind "Permission denied", and one of the right size handed to another uid should report the owner without mentioning bytes. It is also worth checking that "~empty" never appears in these lines. The kernel limits are hard to provoke safely in a test, so I would check those two texts by reading.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 static_assert(offsetof(ProgressRecord, stage) == 0, "record layout");
 static_assert(offsetof(ProgressRecord, stage_n) == 4, "record layout");
@@ -28,16 +29,73 @@
 
 namespace {
 
+/// What the administrator is told about a segment that cannot be had, beyond
+/// the errno's own text. Both stay empty when nothing more is known.
+struct Obstacle {
+    std::string detail;
+    std::string remedy;
+};
+
+/// Tells how a segment differs from the one that root makes for the record.
+void describeSegment(int id, const struct shmid_ds& info, Obstacle& obstacle)
+{
+    std::string faults;
+    if (info.shm_perm.uid != 0 || info.shm_perm.cuid != 0) {
+        faults = " has owner uid " + std::to_string(info.shm_perm.uid) + " and creator uid "
+            + std::to_string(info.shm_perm.cuid) + " (both must be 0)";
+    }
+    if (info.shm_segsz != sizeof(ProgressRecord)) {
+        faults += faults.empty() ? " has " : " and has ";
+        faults += std::to_string(info.shm_segsz) + " bytes (must be " + std::to_string(sizeof(ProgressRecord)) + ")";
+    }
+    if (faults.empty()) {
+        // The segment is sound, only access to it is refused: no reason to remove it.
+        return;
+    }
+    obstacle.detail = "segment " + std::to_string(id) + faults;
+    obstacle.remedy = "\"ipcrm -m " + std::to_string(id)
+        + "\" removes that segment once no other program needs it (attachments now: "
+        + std::to_string(info.shm_nattch) + ").";
+}
+
+/// Tells why shmget failed with the given errno. The segment that has the
+/// key, if any, is looked up without asking for a size or for access.
+void describeRefusal(int code, Obstacle& obstacle)
+{
+    if (code == ENOSPC) {
+        obstacle.detail = "the limit on shared memory segments (kernel.shmmni) or pages (kernel.shmall) is reached";
+        obstacle.remedy = "Raise that limit or remove segments that no program needs.";
+        return;
+    }
+    const int id = ::shmget(paths::progressShmKey, 0, 0);
+    if (id < 0) {
+        if (code == EINVAL && errno == ENOENT) {
+            // No segment has the key, so the size itself was refused.
+            obstacle.detail = "the limit on the size of a segment (kernel.shmmax) is too low";
+            obstacle.remedy = "Raise that limit to at least " + std::to_string(sizeof(ProgressRecord)) + " bytes.";
+        }
+        return;
+    }
+    struct shmid_ds info;
+    if (::shmctl(id, IPC_STAT, &info) == 0) {
+        describeSegment(id, info, obstacle);
+    }
+}
+
 // Made zeroed the first time the segment cannot be had, kept for the process.
 std::unique_ptr<ProgressRecord> privateRecord;
 
 /// Gets the segment, creating it when missing. Only a segment that root made
 /// with the record's exact size is used: anyone else's could be read or
-/// forged by its owner. Sets errno and returns -1 otherwise.
-int getSegment()
+/// forged by its owner. Otherwise sets errno, fills the obstacle with what
+/// more is known and returns -1.
+int getSegment(Obstacle& obstacle)
 {
     const int id = ::shmget(paths::progressShmKey, sizeof(ProgressRecord), IPC_CREAT | 0600);
     if (id < 0) {
+        const int code = errno;
+        describeRefusal(code, obstacle);
+        errno = code;
         return -1;
     }
     struct shmid_ds info;
@@ -45,6 +103,7 @@
         return -1;
     }
     if (info.shm_perm.uid != 0 || info.shm_perm.cuid != 0 || info.shm_segsz != sizeof(ProgressRecord)) {
+        describeSegment(id, info, obstacle);
         errno = EACCES;
         return -1;
     }
@@ -60,11 +119,19 @@
 
 ProgressSegment::ProgressSegment() : Lock(Lock::progressSlot, true), segmentId(-1), attached(false), current(nullptr)
 {
-    segmentId = getSegment();
+    Obstacle obstacle;
+    segmentId = getSegment(obstacle);
     if (segmentId < 0) {
         const int code = errno;
-        Log::Line(Log::notice) << "Error: Can't create/access to shm segment: " << std::strerror(code);
+        std::string reason = std::strerror(code);
+        if (!obstacle.detail.empty()) {
+            reason += "; " + obstacle.detail;
+        }
+        Log::Line(Log::notice) << "Error: Can't create/access to shm segment: " << reason;
         Log::Line(Log::notice) << "Remove status reporter feature will unavailable.";
+        if (!obstacle.remedy.empty()) {
+            Log::Line(Log::notice) << obstacle.remedy;
+        }
         if (!privateRecord) {
             privateRecord.reset(new ProgressRecord());
         }
@@ -75,7 +142,7 @@
     if (address == reinterpret_cast<void*>(-1)) {
         // The progress slot is released by the Lock base as the construction unwinds.
         throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-            << "Can't access to shm segment: " << std::strerror(errno);
+            << "Can't access to shm segment: " << std::strerror(errno) << "; segment " << segmentId;
     }
     current = static_cast<ProgressRecord*>(address);
     attached = true;
@@ -91,7 +158,8 @@
 void ProgressSegment::markForRemoval()
 {
     if (attached && ::shmctl(segmentId, IPC_RMID, nullptr) != 0) {
-        Log::Line(Log::notice) << "Warning: can't set delete flag for shm: " << std::strerror(errno);
+        Log::Line(Log::notice) << "Warning: can't set delete flag for shm: " << std::strerror(errno) << "; segment "
+                               << segmentId;
     }
 }
 
